In the key and value editor, a theme change, an added row, a removed row or a new test for secret keys replaces all the text fields on screen. Whoever is typing at that moment loses the cursor, the selection and the undo history, and has to click back into the field, even when the change concerned another row or only the icon colours. Fields of rows that remain should stay in place through these changes, with edits still reaching the right row. Focus should still go to the key of a newly added row, and Tab should follow the order of the rows.

The cause sits in rebuild(). Its first step empties m_rowsLayout: it takes every row layout out, deletes each widget in it and then the layout items. After that it creates two QLineEdit objects and a QToolButton for each entry of m_rows. Whatever the reason for the call, no field outlives it.

The texts come back, because m_rows holds them, and the comment at the theme connection relies on exactly that. The rest of a field's state is not in m_rows. Focus, cursor position, selection and undo history belong to the QLineEdit, and they go with it. The new field also gets setCursorPosition(0), so even clicking back into it does not return the user to where they were.

The theme case shows the problem best. Suppose the value field holds "12", the cursor stands between the two digits, and the theme changes. Under the present code that field is deleted, and a new one appears with the text "12", the cursor at 0 and no focus. The next keystroke does not reach it. The only thing in its row that needed to change was the icon on the remove button. Theme can follow the operating system, so this can probably happen without any action in the application.

The way out is to let rebuild() reconcile instead of recreate. The number of rows in m_rowsLayout says how many rows already have fields, so the creating loop can start at m_rowsLayout->count() and run to m_rows.size(). On the first call the count is 0 and all rows are created. After an added row exactly one is created, and on a theme change none. A second loop then walks all rows and refreshes what may be out of date: the texts, the masking and the icon. In the "12" example the field is the same object afterwards, and its cursor stays at 1.

I considered keeping the full recreation and saving the focus and cursor around it. That needs a record of the row, the column, the cursor and the selection, and it still cannot carry the undo history over, since QLineEdit offers no way to hand that to another field. Keeping the widget preserves all of it without naming any of it.

Starting at the count only works if missing rows are always at the end. That holds as long as rows are appended and a removed row takes its own fields along. So removeRow() has to take the layout item at index and delete its widgets, and only then drop the entry from m_rows. The nested deletion loop moves there from rebuild() in a simpler form, because it now concerns a single row. The order within it stays: widget first, then its item, and the row layout last.

Once fields survive a removal, the captured index i becomes wrong. Take the rows A=1, B=2 and C=3 and remove B. The fields of C were created with i equal to 2, but C now stands at index 1. If the user then types a 4 behind the 3, a handler with the old index would call setRow(2, "C", "34"). The bounds check there returns for index 2 in a list of two rows, so the keystroke would be dropped silently. With rows remaining below C it would be worse, since it would overwrite one of them.

The handlers therefore capture the row layout and ask m_rowsLayout->indexOf() for its position when they run. In the example that gives 1, and setRow(1, "C", "34") updates the right entry. The alternative would be to renumber stored indices after each removal, which means a second piece of state to keep in step. The layout already knows the order, so I use it as the single source. The lookup is linear in the number of rows, which is nothing for a list that people type by hand.

The text refresh needs care, because setText() resets the cursor and clears the undo history even when the text is unchanged. I compare first and write only when the field differs from m_rows. For a field the user has typed in they are equal, since each edit has passed through setRow(). The comparison matters for rows that code changed through setRow(), which does not touch the fields. Their new text shows at the next rebuild today, and that stays so. A newly created field starts empty and receives its text through the same path, with the cursor at the start as now.

Masking currently lives in a lambda created per row, bound to that row's value field. Both the creating loop's key handler and the refresh loop need the decision, so it becomes a function from key text to echo mode at the top of rebuild(). The rule itself is the same: masked when m_secret is set, or when m_isSecretKey exists and accepts the key. setSecretKeys() can go on calling rebuild(). A row whose key the test accepts switches from Normal to Password on the existing field. The editor for HTTP headers is set up in that order, constructed first and given its test afterwards.

Keeping old fields brings up one thing that recreation hid, the Tab order. Qt places a new widget at the end of its window's focus chain. When all rows are recreated together they at least stay next to each other. If only the added row is new, it would come after every other control in the window, away from the rows above it. So each created row is linked in behind the remove button of the row above, or behind the add button when it is the first. Within the row the order is key, value, remove.

addRow() can keep finding its target through the last field named key. Existing fields are older than the new one and rows are only appended, so creation order still equals row order. The user asked for a new row and wants to type there, so moving the focus is intended. What changes is that the other fields keep their contents' undo history and cursor for when the user returns. The comment about old fields being deleted no longer holds and needs rewording, as do those at the theme connection, at setRow() and at the top of the file.

The announcements do not change. removeRow() still ends in a single changed(), and so does setRow(). Neither loop in rebuild() emits recordChanged: setText() raises textChanged, while the handlers listen to textEdited, which fires for user input only. The name rebuild() is now a little strong for what it does, but it is declared in the header, so I keep it and describe its behaviour in a comment above it.

Tests should pin down identity and index. One takes pointers to the fields of three rows, changes the theme and checks that the same pointers are found again with the cursor where it was. Another removes the middle of three rows, types into the last value field and expects rows() to hold the new text at index 1. A third calls setRow() from code, adds a row and expects the earlier field to show the new text. One more sets a secret key test after construction and checks the echo mode of an existing value field.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of key and value pairs as rows of text fields. The list m_rows is the truth and the
- * fields are built from it: adding or removing a row changes the list, rebuilds the fields and
- * announces the record, while typing updates the list and announces without a rebuild, so the
- * field in use survives. Announcements pass through recordFrom(), which turns the rows into the
- * record to save.
+ * fields follow it: adding or removing a row changes the list, creates or deletes the fields of
+ * that row alone and announces the record, while typing updates the list and announces. The fields
+ * of the other rows stay the same widgets throughout, so the one in use survives. Announcements
+ * pass through recordFrom(), which turns the rows into the record to save.
  */
 #include "keyvalueeditor.h"
 
@@ -42,8 +42,8 @@
     add->setObjectName(u"addRow"_s);
     layout->addWidget(add, 0, Qt::AlignLeft);
     QObject::connect(add, &QPushButton::clicked, this, &KeyValueEditor::addRow);
-    // Icons are drawn in a fixed colour, so a theme change needs new ones. The rebuild takes its
-    // texts from m_rows, so nothing typed is lost, blank rows included.
+    // Icons are drawn in a fixed colour, so a theme change needs new ones. The fields themselves
+    // stay, so a theme change does not interrupt whoever is typing in one.
     QObject::connect(theme, &Theme::changed, this, [this, add] {
         add->setIcon(Icons::icon(u"plus"_s, m_theme->tokens().foreground, 14));
         rebuild();
@@ -81,8 +81,8 @@
     changed();
     // What the user types next goes into the new row's key.
     const auto keys = findChildren<QLineEdit *>(u"key"_s);
-    // Fields are created in row order and the old ones are already deleted, so the last key field
-    // belongs to the new row. Focus set before the rebuild would be lost with the old field.
+    // Rows are only ever appended, so fields are created in row order and the last key field
+    // belongs to the new row.
     if (!keys.isEmpty())
         keys.last()->setFocus(Qt::OtherFocusReason);
 }
@@ -91,13 +91,21 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    // Only this row's fields go. Deleting a layout item does not delete its widget, so each widget
+    // goes first, then its item, and the emptied row layout last.
+    QLayoutItem *item = m_rowsLayout->takeAt(index);
+    while (QLayoutItem *child = item->layout()->takeAt(0)) {
+        delete child->widget();
+        delete child;
+    }
+    delete item;
     m_rows.removeAt(index);
     rebuild();
     changed();
 }
 
-// Leaves the fields alone, because it runs on each keystroke and a rebuild would delete the field
-// being typed in.
+// Leaves the fields alone, because it runs on each keystroke, when they already show the new
+// texts. Texts set by other code reach the fields at the next rebuild.
 void KeyValueEditor::setRow(int index, const QString &key, const QString &value)
 {
     if (index < 0 || index >= m_rows.size())
@@ -114,35 +122,30 @@
 void KeyValueEditor::setSecretKeys(std::function<bool(const QString &key)> isSecret)
 {
     m_isSecretKey = std::move(isSecret);
-    // Rows already on screen chose their masking without this test, so they are built again.
-    rebuild();
-}
-
+    // Rows already on screen chose their masking without this test, so it is chosen again.
+    rebuild();
+}
+
+// Brings the fields in line with m_rows. Rows without fields, always at the end of the list, get
+// new ones; existing fields are kept and refreshed, so their focus, cursor and undo history stay.
 void KeyValueEditor::rebuild()
 {
-    // Deleting a layout item does not delete its widget, so each widget goes first, then its item,
-    // and the emptied row layout last.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *child = row->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        }
-        delete item;
-    }
+    // A value is masked when the whole editor is secret or when the test, if one is set,
+    // matches the key. It runs at each rebuild and again on each edit of the key.
+    const auto echoMode = [this](const QString &keyText) {
+        const bool secret = m_secret || (m_isSecretKey && m_isSecretKey(keyText));
+        return secret ? QLineEdit::Password : QLineEdit::Normal;
+    };
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (int i = 0; i < m_rows.size(); ++i) {
+    for (int i = m_rowsLayout->count(); i < m_rows.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *key = new QLineEdit(m_rows[i].key, this);
-        auto *value = new QLineEdit(m_rows[i].value, this);
+        auto *key = new QLineEdit(this);
+        auto *value = new QLineEdit(this);
         for (QLineEdit *field : {key, value}) {
             field->setFont(mono);
             field->setProperty("mono", true);
             field->setFixedHeight(32);
-            // Shows the start of a long text instead of its end.
-            field->setCursorPosition(0);
         }
         key->setObjectName(u"key"_s);
         value->setObjectName(u"value"_s);
@@ -150,35 +153,53 @@
         value->setAccessibleName(u"Value"_s);
         key->setPlaceholderText(m_keyPlaceholder);
         value->setPlaceholderText(m_valuePlaceholder);
-        // A value is masked when the whole editor is secret or when the test, if one is set,
-        // matches the key. It runs once for the initial key and again on each edit of it.
-        const auto mask = [this, value](const QString &keyText) {
-            const bool secret = m_secret || (m_isSecretKey && m_isSecretKey(keyText));
-            value->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-        };
-        mask(m_rows[i].key);
         auto *remove = new QToolButton(this);
         remove->setObjectName(u"removeRow"_s);
         remove->setAccessibleName(u"Remove"_s);
         remove->setToolTip(u"Remove"_s);
         remove->setProperty("variant", u"ghost"_s);
         remove->setFixedSize(32, 32);
-        remove->setIcon(Icons::icon(u"x"_s, m_theme->tokens().foreground, 14));
         row->addWidget(key, 1);
         row->addWidget(value, 1);
         row->addWidget(remove);
         m_rowsLayout->addLayout(row);
-        // The signal textEdited fires for user input only, not for text set by code. The captured
-        // index stays right because each insertion or removal of a row rebuilds the fields and
-        // their handlers.
-        QObject::connect(
-            key, &QLineEdit::textEdited, this, [this, i, value, mask](const QString &text) {
-                mask(text);
-                setRow(i, text, value->text());
+        // A new widget starts at the end of the window's Tab order, so the row is linked in behind
+        // the row above it, or behind the add button.
+        QWidget *above = i > 0 ? m_rowsLayout->itemAt(i - 1)->layout()->itemAt(2)->widget()
+                               : findChild<QPushButton *>(u"addRow"_s);
+        setTabOrder(above, key);
+        setTabOrder(key, value);
+        setTabOrder(value, remove);
+        // The signal textEdited fires for user input only, not for text set by code. Removing a
+        // row moves the later ones up while their fields live on, so the handlers ask the layout
+        // for the row's present index.
+        const auto index = [this, row] { return m_rowsLayout->indexOf(row); };
+        QObject::connect(key, &QLineEdit::textEdited, this,
+            [this, index, value, echoMode](const QString &text) {
+                value->setEchoMode(echoMode(text));
+                setRow(index(), text, value->text());
             });
         QObject::connect(value, &QLineEdit::textEdited, this,
-            [this, i, key](const QString &text) { setRow(i, key->text(), text); });
-        QObject::connect(remove, &QToolButton::clicked, this, [this, i] { removeRow(i); });
+            [this, index, key](const QString &text) { setRow(index(), key->text(), text); });
+        QObject::connect(
+            remove, &QToolButton::clicked, this, [this, index] { removeRow(index()); });
+    }
+    // Setting a text resets the cursor and the undo history, so an equal one is left alone.
+    const auto fill = [](QLineEdit *field, const QString &text) {
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        // Shows the start of a long text instead of its end.
+        field->setCursorPosition(0);
+    };
+    const QIcon removeIcon = Icons::icon(u"x"_s, m_theme->tokens().foreground, 14);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QLayout *row = m_rowsLayout->itemAt(i)->layout();
+        auto *value = qobject_cast<QLineEdit *>(row->itemAt(1)->widget());
+        fill(qobject_cast<QLineEdit *>(row->itemAt(0)->widget()), m_rows[i].key);
+        fill(value, m_rows[i].value);
+        value->setEchoMode(echoMode(m_rows[i].key));
+        qobject_cast<QToolButton *>(row->itemAt(2)->widget())->setIcon(removeIcon);
     }
 }
 
